The tests of the child-protection listing's grant and application frames leave some filters unproven on data. A holiday-meal condition that ignored the period, or an additional-data filter that ignored the chosen kind, would still pass. Payment items are stored with one fixed amount, and the application frame's state and state-date conditions are not run against stored applications. Please add rows and cases that tell these apart: amounts at and just outside the range, a second data kind, another holiday period, and applications listed by state, by state date and by holiday meals. Existing checks must stay.

The fixture's purpose is to run what the frames return and compare the ids that come back. That only proves something when the stored rows differ in the respect a condition filters on. In several places they do not, so a condition could lose one of its parts and the expected list would stay the same.

The holiday meals show this most clearly. The test stores two periods, `nyari` and `oszi`, but its three meal rows all carry `oszi`. The second row differs from the first by its year and the third by its owner. No row differs by period, and `nyari` appears in the data only as an entry that could have been picked.

Suppose `szunEtkWhereStr` dropped the period from its condition. With the present rows and the choice 2025 and `oszi`, the query for grants still gives the single id `felvetel`, because the only other grant row is from 2024. Once a third client has a 2025 grant row for `nyari`, the same broken condition gives two ids and the comparison fails. The correct condition still gives `felvetel` alone.

With that row in place I also change the choice in the window and run the condition again. Choosing the summer period has to give the third client's grant, and going back to the autumn period with 2024/2025 has to give `masikFelvetel`. This ties the condition to what the user picks, because a fixed year or period could not satisfy all three lists.

The additional-data test has the same weakness. One grant has a number of the kind "Testvérek száma", and the other grant has no data at all. A filter that only asked whether a grant has any additional data would list exactly the same grant. I keep the grant without data, since it proves that the choice filters at all, and add a grant whose only value belongs to a second kind.

The checks in that test then run once per kind. For the first kind they expect `felvetel` and 3, as they do now; for the second they expect `masikFelvetel` and 5. Both kinds use control 2, so the expected select piece and the right alignment are the same in both rounds. The kind, its link to form 2103 and the stored value always go together, so a local lambda is enough for them.

Payment items have a different limit: `addItem` stores `money(1000)` for every item, so no test that goes through it can tell one amount from another. The amount condition also deserves a run on data, because money is stored differently on the two engines: exact decimals on PostgreSQL and whole ten-thousandths on SQLite. A literal at the wrong scale would match a text built from the same literal, but it would not match stored rows. I give `addItem` an amount as its last parameter with 1000 as the default, so its present callers store what they store today.

The new amount test stores 999, 1000, 2000 and 2001. For the range 1000 to 2000 the condition is a `between`, so the items of 1000 and 2000 are listed and those of 999 and 2001 are not. The range 999 to 999 gives one item, 0 to 998 gives none, and 0 to 2500 gives all four. I run only what `OsszegWhereStr` returns, directly over `PugyPenzugy P`. Joining it to the frame's whole WHERE piece would mix in the receipt range and the payment state, which have nothing to do with amounts.

For the application frame, the code just before the "Téli szünet" period is inserted compares the date condition with text built through `dateTrim` and `dateLiteral`. That fixes the wording but does not say which applications come back. I therefore add a test that stores applications and runs `GetWhereStr` over `EllKerelem F`. `F` is right as the alias because the expected text names `F.AllapotDatum`.

`addKerelem` dates the state ten days after the submission, so the new test passes a submission day ten days before the state day it wants. Four refused applications get state dates of 31 January, 1 February, 28 February and 1 March 2026. One application in state E and one in state M are dated inside February. With the box ticked and no state chosen, everything except M is listed. With "Elutasítva" the four refused ones remain, and with the range of February only the two on its first and last days. Shortening the range to 1 February leaves one.

The holiday-meal condition for applications is run today only over `EllFelvetel`, by passing `true` after a choice made in the grant frame. The applications' own listing has to read it over `EllKerelem`. The condition matches on the client, so a client with one meal row and two applications must get both applications back. The new test pins this down, together with clients who miss by year, by period or because their meal is held by a grant. Passing `false` must find exactly that last client's application.

Two holiday tests need periods and meal rows, so I move the making of both into the fixture. The period helper uses `ins`, which returns the new key, and this replaces looking the key up by name. The `owner` argument is still put into the statement as text, so the comment saying that it must be a literal from the test moves with it. A small helper runs a condition over a table read as `F`, because grants and applications need the same statement with a different table and key.

The window test for the application frame gains from the period helper too. At present it compares `IdoszakID` with an unconditional `SELECT ID`, which holds only while the table has one row. Comparing with the key that the insert returned asks the same question without that assumption, and the comment explaining it is no longer needed.

I leave out some nearby cases on purpose. An amount range typed in reverse order and a meal choice with no period have no outcome that I can derive from this code, so expecting one would be a guess. I also do not untick the state box while the date range stays ticked, because what then becomes of the chosen state still has to be checked in the frame itself. The new cases use conditions whose text or meaning is already established, so they should hold with the program as it stands.

@@ -21,13 +21,15 @@
 // Fixture for tests that work the frames through their controls and then run what the frames
 // return. A test adds its rows, opens a frame in a host window, ticks and types, and compares the
 // ids that come back from a statement joined from the frame's FROM and WHERE pieces. The pieces
-// are thus checked by their effect on data as well as by their text. Host owns the window, so it
-// has to stay in scope while the frame is used.
+// are thus checked by their effect on data as well as by their text. Host and KerelemHost own the
+// window of their frame, so they have to stay in scope while the frame is used.
 class FrameListaGYVTest : public ListaDbTest {
 protected:
     using Host = FrameHost<TframeListaGYVTamogatas>;
+    using KerelemHost = FrameHost<TframeListaGYVKerelem>;
 
     void open(Host &host) { host.frame->Open(1, conn()); }
+    void open(KerelemHost &host) { host.frame->Open(1, conn()); }
     static void range(TDateFromTo *r, const QDate &from, const QDate &to)
     {
         typeDate(r->dtpStart, from);
@@ -54,12 +56,30 @@
     {
         return ins(str("EllSzunetOka"), {str("SzunetOka")}, {name}, str("SzunetOkaID"));
     }
-    int addItem(int felvetel, const QDate &esedekes, const QString &fizetve, int utalasTipus)
+    int addItem(int felvetel, const QDate &esedekes, const QString &fizetve, int utalasTipus, qint64 osszeg = 1000)
     {
         return ins(str("PugyPenzugy"),
                    {str("FelvetelID"), str("EsedekesDatum"), str("UtalasOsszeg"), str("Fizetve"),
                     str("UtalasPenznemID"), str("PugyUtalasTipusID")},
-                   {felvetel, dateTime(esedekes), money(1000), fizetve, 1, utalasTipus}, str("PugyID"));
+                   {felvetel, dateTime(esedekes), money(osszeg), fizetve, 1, utalasTipus}, str("PugyID"));
+    }
+    int addIdoszak(const QString &nev)
+    {
+        return ins(str("EllSzunEtkIdoszakok"), {str("NEV")}, {nev}, str("ID"));
+    }
+    // A client's holiday meals in a school year and period, held by a grant ("FelvetelID") or by an
+    // application ("KerelemID"). owner is a column name and is put into the statement as text, so it
+    // must be a literal from the test; the other values are bound.
+    void addEtk(int ugyfel, const char *owner, int id, int ev, int idoszak)
+    {
+        exec(str("INSERT INTO EllSzunEtk (UgyfelID, %1, Ev, EtkIdoszakID) VALUES (?, ?, ?, ?)")
+                 .arg(QLatin1String(owner)),
+             {ugyfel, id, ev, idoszak});
+    }
+    // The keys of the table's rows that meet a condition written for the alias F, in rising order.
+    QList<int> keysWhere(const QString &table, const QString &key, const QString &where)
+    {
+        return ids(str("SELECT F.%1 FROM %2 F WHERE %3 ORDER BY 1").arg(key, table, where));
     }
 };
 
@@ -115,6 +135,50 @@
     f.Close();
 }
 
+// The amount box's condition run over stored amounts. The engines store money in different forms,
+// so a literal of the wrong scale shows up here even where the text of the condition looks right.
+TEST_P(FrameListaGYVTest, AmountRangeListsTheItemsFromItsFirstToItsLastAmount)
+{
+    const int ugyfel = addUgyfel(str("Kiss Anna"));
+    auto item = [&](qint64 osszeg) {
+        return addItem(addGrant(ugyfel, QDate(2025, 9, 1)), QDate(2026, 2, 5), str("N"), m_utalas, osszeg);
+    };
+    const int ezerAlatt = item(999);
+    const int ezer = item(1000);
+    const int ketezer = item(2000);
+    const int ketezerFelett = item(2001);
+
+    Host host;
+    open(host);
+    TframeListaGYVTamogatas &f = *host.frame;
+    tick(f.cbEllatastKap, true);
+    tick(f.cbPenzugy, true);
+    tick(f.cbOsszeg, true);
+    ASSERT_TRUE(f.edOsszegTol->isEnabled());
+    // Both ends of the range count as inside; one forint further is outside.
+    struct Case {
+        const char *tol, *ig;
+        QList<int> items;
+    } cases[] = {{"1000", "2000", {ezer, ketezer}},
+                 {"999", "999", {ezerAlatt}},
+                 {"2001", "5000", {ketezerFelett}},
+                 {"0", "998", {}},
+                 {"0", "2500", {ezerAlatt, ezer, ketezer, ketezerFelett}}};
+    for (const Case &c : cases) {
+        QTest::mouseClick(f.edOsszegTol, Qt::LeftButton);
+        retype(f.edOsszegTol, str(c.tol));
+        retype(f.edOsszegIg, str(c.ig));
+        QString hiba;
+        const QString where = f.OsszegWhereStr(&hiba);
+        EXPECT_EQ(hiba, QString()) << c.tol << " " << c.ig;
+        ASSERT_FALSE(where.isEmpty()) << c.tol << " " << c.ig;
+        // Only the amount's own condition is run, so no other criterion can hide a fault in it.
+        EXPECT_EQ(ids(str("SELECT P.PugyID FROM PugyPenzugy P WHERE %1 ORDER BY 1").arg(where)), c.items)
+            << c.tol << " " << c.ig;
+    }
+    f.Close();
+}
+
 // Without the payments box the grant's own dates decide, by overlap with 1 to 28 February 2026.
 // The open-ended grant and the one ending on 1 February overlap it; those ending on 31 January or
 // starting on 1 March miss it by a day.
@@ -193,32 +257,46 @@
 {
     const int ugyfel = addUgyfel(str("Kiss Anna"));
     const int felvetel = addGrant(ugyfel, QDate(2025, 9, 1));
-    // This grant gets no additional data. It must be missing from the list below, which shows that
+    // This grant gets no additional data. It must be missing from the lists below, which shows that
     // choosing a data item also filters the grants.
     addGrant(ugyfel, QDate(2025, 9, 1));
-    const int torzs = ins(str("EllAddTorzs"), {str("TorzsNev"), str("Control")}, {str("Testvérek száma"), 2},
-                          str("AddTorzsID"));
-    const int mov = ins(str("EllAddonsMov"), {str("EllFormaID"), str("AddTorzsID")}, {2103, torzs}, str("AddonsMovID"));
-    // The 3 stored in Field2 is the value that has to come back as AF.AddValue.
-    exec(str("INSERT INTO EllAddons (FelvetelID, AddonsMovID, Field2) VALUES (?, ?, ?)"), {felvetel, mov, 3});
+    const int masikFelvetel = addGrant(ugyfel, QDate(2025, 9, 1));
+    // Makes a number kind and gives one grant a value of it. What is stored in Field2 is the value
+    // that has to come back as AF.AddValue.
+    auto adat = [&](int id, const char *nev, int ertek) {
+        const int torzs = ins(str("EllAddTorzs"), {str("TorzsNev"), str("Control")}, {str(nev), 2}, str("AddTorzsID"));
+        const int mov =
+            ins(str("EllAddonsMov"), {str("EllFormaID"), str("AddTorzsID")}, {2103, torzs}, str("AddonsMovID"));
+        exec(str("INSERT INTO EllAddons (FelvetelID, AddonsMovID, Field2) VALUES (?, ?, ?)"), {id, mov, ertek});
+    };
+    // Two kinds on two grants: a filter that took any additional data would list both of them.
+    adat(felvetel, "Testvérek száma", 3);
+    adat(masikFelvetel, "Szobák száma", 5);
 
     Host host;
     open(host);
     TframeListaGYVTamogatas &f = *host.frame;
     EXPECT_EQ(f.lucbEgyebAdat->currentText(), str("<Nincs>"));
     EXPECT_EQ(f.GetSelectStr(), QString());
-    ASSERT_TRUE(chooseByKeys(f.lucbEgyebAdat, str("Testvérek száma")));
-    EXPECT_EQ(f.GetSelectStr(), str("AF.AddValue"));
-    EXPECT_EQ(f.GetAdatAlignment(), TListaParams::taRightJustify);
-    // Two columns are selected but only the first is read back, so this checks which grants are
-    // listed; the value is read by the next statement.
-    EXPECT_EQ(listed(f, str("F.FelvetelID, AF.AddValue")), QList<int>{felvetel});
-    // Put together by hand because listed() returns first-column ids. The comma can be fixed here,
-    // as the FROM piece is known not to be empty once a data item is chosen.
-    EXPECT_EQ(value(str("SELECT AF.AddValue FROM EllFelvetel F,%1 WHERE %2")
-                        .arg(f.GetFromStr(str("EllFelvetel F")), f.GetWhereStr()))
-                  .toInt(),
-              3);
+    struct Case {
+        const char *nev;
+        int felvetel, ertek;
+    } cases[] = {{"Testvérek száma", felvetel, 3}, {"Szobák száma", masikFelvetel, 5}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(chooseByKeys(f.lucbEgyebAdat, str(c.nev))) << c.nev;
+        EXPECT_EQ(f.GetSelectStr(), str("AF.AddValue")) << c.nev;
+        EXPECT_EQ(f.GetAdatAlignment(), TListaParams::taRightJustify) << c.nev;
+        // Two columns are selected but only the first is read back, so this checks which grants are
+        // listed; the value is read by the next statement.
+        EXPECT_EQ(listed(f, str("F.FelvetelID, AF.AddValue")), QList<int>{c.felvetel}) << c.nev;
+        // Put together by hand because listed() returns first-column ids. The comma can be fixed
+        // here, as the FROM piece is known not to be empty once a data item is chosen.
+        EXPECT_EQ(value(str("SELECT AF.AddValue FROM EllFelvetel F,%1 WHERE %2")
+                            .arg(f.GetFromStr(str("EllFelvetel F")), f.GetWhereStr()))
+                      .toInt(),
+                  c.ertek)
+            << c.nev;
+    }
     f.Close();
 }
 
@@ -231,22 +309,16 @@
     const int masik = addUgyfel(str("Nagy Béla"));
     const int felvetel = addGrant(ugyfel, QDate(2025, 9, 1));
     const int masikFelvetel = addGrant(masik, QDate(2025, 9, 1));
-    exec(str("INSERT INTO EllSzunEtkIdoszakok (NEV) VALUES ('Nyári szünet')"));
-    exec(str("INSERT INTO EllSzunEtkIdoszakok (NEV) VALUES ('Őszi szünet')"));
-    const int nyari = value(str("SELECT ID FROM EllSzunEtkIdoszakok WHERE NEV = 'Nyári szünet'")).toInt();
-    const int oszi = value(str("SELECT ID FROM EllSzunEtkIdoszakok WHERE NEV = 'Őszi szünet'")).toInt();
-    // owner is a column name and is put into the statement as text, so it must be a literal from
-    // this test; the other values are bound.
-    auto etk = [&](int u, const char *owner, int id, int ev, int idoszak) {
-        exec(str("INSERT INTO EllSzunEtk (UgyfelID, %1, Ev, EtkIdoszakID) VALUES (?, ?, ?, ?)")
-                 .arg(QLatin1String(owner)),
-             {u, id, ev, idoszak});
-    };
-    // Three meal rows for the same period: a grant in 2025, a grant in 2024, and an application in
-    // 2025. The second is ruled out by its year alone and the third by its owner alone.
-    etk(ugyfel, "FelvetelID", felvetel, 2025, oszi);
-    etk(masik, "FelvetelID", masikFelvetel, 2024, oszi);
-    etk(masik, "KerelemID", addKerelem(masik, 2103, str("E"), str("K/1"), QDate(2025, 9, 1)), 2025, oszi);
+    const int harmadik = addUgyfel(str("Harmadik Ügyfél"));
+    const int harmadikFelvetel = addGrant(harmadik, QDate(2025, 9, 1));
+    const int nyari = addIdoszak(str("Nyári szünet"));
+    const int oszi = addIdoszak(str("Őszi szünet"));
+    // The first row is the one looked for: a grant in 2025 and the autumn period. The second is
+    // ruled out by its year alone, the third by its owner alone and the fourth by its period alone.
+    addEtk(ugyfel, "FelvetelID", felvetel, 2025, oszi);
+    addEtk(masik, "FelvetelID", masikFelvetel, 2024, oszi);
+    addEtk(masik, "KerelemID", addKerelem(masik, 2103, str("E"), str("K/1"), QDate(2025, 9, 1)), 2025, oszi);
+    addEtk(harmadik, "FelvetelID", harmadikFelvetel, 2025, nyari);
 
     Host host;
     open(host);
@@ -275,19 +347,98 @@
     // Guards the check above: with equal ids, the wrong period could have been picked unnoticed.
     EXPECT_NE(oszi, nyari);
     // The listing's condition: the clients fed in that school year and period on a grant.
-    EXPECT_EQ(
-        ids(str("SELECT F.FelvetelID FROM EllFelvetel F WHERE %1 ORDER BY 1").arg(gyv::szunEtkWhereStr(v, false))),
-        QList<int>{felvetel});
+    const QString tabla = str("EllFelvetel"), kulcs = str("FelvetelID");
+    EXPECT_EQ(keysWhere(tabla, kulcs, gyv::szunEtkWhereStr(v, false)), QList<int>{felvetel});
     // With true the rows held by applications count instead. The meal row names no grant, yet
     // masikFelvetel is found, because the match is made on the client.
-    EXPECT_EQ(ids(str("SELECT F.FelvetelID FROM EllFelvetel F WHERE %1 ORDER BY 1").arg(gyv::szunEtkWhereStr(v, true))),
-              QList<int>{masikFelvetel});
+    EXPECT_EQ(keysWhere(tabla, kulcs, gyv::szunEtkWhereStr(v, true)), QList<int>{masikFelvetel});
+    // The period and then the year are changed in the window: the list follows each of them.
+    ASSERT_TRUE(chooseByKeys(s.lucbIdoszak, str("Nyári szünet")));
+    EXPECT_EQ(keysWhere(tabla, kulcs, gyv::szunEtkWhereStr(f.SzunEtk(), false)), QList<int>{harmadikFelvetel});
+    ASSERT_TRUE(chooseByKeys(s.lucbIdoszak, str("Őszi szünet")));
+    ASSERT_TRUE(chooseByKeys(s.cbxTanev, str("2024/2025")));
+    EXPECT_EQ(keysWhere(tabla, kulcs, gyv::szunEtkWhereStr(f.SzunEtk(), false)), QList<int>{masikFelvetel});
     tick(s.cbSzunEtk, false);
     EXPECT_FALSE(s.cbxTanev->isVisible());
     // A choice that is switched off gives no condition at all, so whoever joins it must leave out
     // the AND or WHERE around it.
     EXPECT_EQ(gyv::szunEtkWhereStr(f.SzunEtk(), false), QString());
     f.Close();
+}
+
+// The application frame's condition run over applications: first the state box without a state,
+// then one state, then that state within a range of state dates.
+TEST_P(FrameListaGYVTest, ApplicationStateAndItsDateListTheApplications)
+{
+    const int ugyfel = addUgyfel(str("Kiss Anna"));
+    int sorszam = 0;
+    // addKerelem dates the state ten days after the submission, so the submission goes ten days
+    // before the state date wanted.
+    auto kerelem = [&](const char *allapot, const QDate &allapotDatum) {
+        return addKerelem(ugyfel, 2103, str(allapot), str("K/%1").arg(++sorszam), allapotDatum.addDays(-10));
+    };
+    const int elotte = kerelem("N", QDate(2026, 1, 31));
+    const int elsoNap = kerelem("N", QDate(2026, 2, 1));
+    const int utolsoNap = kerelem("N", QDate(2026, 2, 28));
+    const int utana = kerelem("N", QDate(2026, 3, 1));
+    const int masAllapot = kerelem("E", QDate(2026, 2, 10));
+    // State M is left out even while no state is chosen.
+    kerelem("M", QDate(2026, 2, 10));
+
+    KerelemHost host;
+    open(host);
+    TframeListaGYVKerelem &f = *host.frame;
+    const QString tabla = str("EllKerelem"), kulcs = str("KerelemID");
+    tick(f.cbAllapot, true);
+    EXPECT_EQ(keysWhere(tabla, kulcs, f.GetWhereStr()),
+              (QList<int>{elotte, elsoNap, utolsoNap, utana, masAllapot}));
+    ASSERT_TRUE(chooseByKeys(f.cbxAllapot, str("Elutasítva")));
+    EXPECT_EQ(keysWhere(tabla, kulcs, f.GetWhereStr()), (QList<int>{elotte, elsoNap, utolsoNap, utana}));
+    tick(f.cbDontes, true);
+    typeDate(f.dtDontesTol, QDate(2026, 2, 1));
+    typeDate(f.dtDontesIg, QDate(2026, 2, 28));
+    EXPECT_EQ(keysWhere(tabla, kulcs, f.GetWhereStr()), (QList<int>{elsoNap, utolsoNap}));
+    // A range of one day still takes that day.
+    typeDate(f.dtDontesIg, QDate(2026, 2, 1));
+    EXPECT_EQ(keysWhere(tabla, kulcs, f.GetWhereStr()), QList<int>{elsoNap});
+}
+
+// The holiday meals chosen in the application frame, with F standing for applications.
+TEST_P(FrameListaGYVTest, ApplicationHolidayMealsListTheClientsApplications)
+{
+    const int nyari = addIdoszak(str("Nyári szünet"));
+    const int oszi = addIdoszak(str("Őszi szünet"));
+    auto kerelem = [&](int ugyfel, const char *szam) {
+        return addKerelem(ugyfel, 2103, str("E"), str(szam), QDate(2025, 9, 1));
+    };
+    // Two applications and one meal row: the match is made on the client, so both are listed.
+    const int ugyfel = addUgyfel(str("Első Ügyfél"));
+    const int elso = kerelem(ugyfel, "K/1");
+    const int masodik = kerelem(ugyfel, "K/2");
+    addEtk(ugyfel, "KerelemID", elso, 2025, oszi);
+    // The other clients miss by the year, by the period and by the owner of the meal row.
+    const int korabbi = addUgyfel(str("Második Ügyfél"));
+    addEtk(korabbi, "KerelemID", kerelem(korabbi, "K/3"), 2024, oszi);
+    const int nyaron = addUgyfel(str("Harmadik Ügyfél"));
+    const int nyariKerelem = kerelem(nyaron, "K/4");
+    addEtk(nyaron, "KerelemID", nyariKerelem, 2025, nyari);
+    const int tamogatott = addUgyfel(str("Negyedik Ügyfél"));
+    const int tamogatottKerelem = kerelem(tamogatott, "K/5");
+    addEtk(tamogatott, "FelvetelID", addGrant(tamogatott, QDate(2025, 9, 1)), 2025, oszi);
+
+    KerelemHost host;
+    open(host);
+    TframeListaGYVKerelem &f = *host.frame;
+    TframeSzunEtkValaszto &s = *f.frameSzunEtk;
+    const QString tabla = str("EllKerelem"), kulcs = str("KerelemID");
+    tick(s.cbSzunEtk, true);
+    ASSERT_TRUE(chooseByKeys(s.cbxTanev, str("2025/2026")));
+    ASSERT_TRUE(chooseByKeys(s.lucbIdoszak, str("Őszi szünet")));
+    EXPECT_EQ(keysWhere(tabla, kulcs, gyv::szunEtkWhereStr(f.SzunEtk(), true)), (QList<int>{elso, masodik}));
+    // With false the meals held by grants count, also when the rows listed are applications.
+    EXPECT_EQ(keysWhere(tabla, kulcs, gyv::szunEtkWhereStr(f.SzunEtk(), false)), QList<int>{tamogatottKerelem});
+    ASSERT_TRUE(chooseByKeys(s.lucbIdoszak, str("Nyári szünet")));
+    EXPECT_EQ(keysWhere(tabla, kulcs, gyv::szunEtkWhereStr(f.SzunEtk(), true)), QList<int>{nyariKerelem});
 }
 
 // Needs neither a database nor a window. The year turns on 1 September: 31 August 2026 still
@@ -468,7 +619,7 @@
                                        .arg(d().dateTrim(str("F.AllapotDatum")), d().dateLiteral(QDate(2026, 2, 1)),
                                             d().dateLiteral(QDate(2026, 2, 28)))));
 
-    exec(str("INSERT INTO EllSzunEtkIdoszakok (NEV) VALUES ('Téli szünet')"));
+    const int teli = addIdoszak(str("Téli szünet"));
     // Opened again after the insert so that the period list includes the new row; the meals choice
     // starts hidden again.
     f.Open(1, conn());
@@ -478,8 +629,7 @@
     ASSERT_TRUE(chooseByKeys(f.frameSzunEtk->lucbIdoszak, str("Téli szünet")));
     EXPECT_TRUE(f.SzunEtk().On);
     EXPECT_EQ(f.SzunEtk().Ev, 2025);
-    // Reads the id without a condition, which relies on this being the only period in the table.
-    EXPECT_EQ(f.SzunEtk().IdoszakID, value(str("SELECT ID FROM EllSzunEtkIdoszakok")).toInt());
+    EXPECT_EQ(f.SzunEtk().IdoszakID, teli);
 }
 
 // The day is handed to Open, so the turn of the school year can be tested without regard to the
